The arrows of a year line move only one year at a time, so reaching a distant year takes many steps. Ctrl with the Up or Down key, or with a click on an arrow button, should step ten years within the line's range. The buttons' tooltip should say so.

Today a year line knows only one step size. The lambda connected to `clicked` calls `stepBy(step)` with 1 or -1 and never looks at the keyboard, so a Ctrl+click on the up button turns 1987 into 1988, just like a plain click. In `eventFilter` the condition requires `Qt::NoModifier`, so Ctrl+Up is not consumed: the filter returns false and the text stays 1987. Going from 1987 to 2017 therefore takes thirty steps unless the operator retypes the year.

I want Ctrl to mean ten years in both places, because Qt's own spin boxes use the same modifier for a tenfold step. Page Up and Page Down would be the other obvious keys, but a line edit has no use for them and they may well reach the surrounding window, where they probably scroll or do something else. They would also do nothing for the buttons. `stepBy` already takes a number of steps, so passing 10 or -10 is enough and its signature can stay as it is. With Ctrl held, 1987 becomes 1997 on Up and 1977 on Down, by key or by button.

For the buttons, `clicked` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the lambda, which needs its include. Reading it on each click also lets auto-repeat follow Ctrl being pressed or released while a button is held. In the filter I compare with `Qt::ControlModifier` exactly, so Ctrl+Shift+Up still passes through and plain Up still steps one year. A tooltip on both buttons makes the shortcut discoverable. The comment above the filter says that only unmodified arrows are consumed, so it has to change too.

The class promises to stay between `minimum` and `maximum`, so with a maximum of 2030, Ctrl+Up on 2025 should give 2030. A test should pin that down, along with 1987 to 1997 by key and by button, the unchanged single step, and Ctrl+Shift+Up leaving the text alone. Ctrl+Up and Ctrl+Down no longer get past the filter, so it still has to be checked that no card window relies on them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,7 +137,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        button->setToolTip(QStringLiteral("С клавишей Ctrl — шаг в 10 лет"));
+        // Ctrl is read at every click, so auto-repeat follows it while the button is held.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const bool decade = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+            stepBy(decade ? 10 * step : step);
+        });
         layout->addWidget(button);
     }
     if (buddy_)
@@ -158,14 +164,17 @@
     buddy_->setText(QString::number(value_));
 }
 
-// Only Up and Down without modifiers are consumed, so the line edit never sees them. Every other
-// key passes through.
+// Up and Down are consumed without modifiers (one year) and with Ctrl alone (ten years), so the
+// line edit never sees them. Any other key or combination passes through.
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool decade = key->modifiers() == Qt::ControlModifier;
+        if (arrow && (decade || key->modifiers() == Qt::NoModifier)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            stepBy(decade ? 10 * step : step);
             return true;
         }
     }
